Some of the served faces hide their own features. The nose, brow and chin blocks stand at heights that take no account of where the face picture paints the eyes and mouth. On one design the brow covers both eyes, and on others the nose covers the mouth or an eye. On some bearded men the nose also shows a strip of beard colour.

The parts standing out of the head should agree with the painted face, leaving eyes, mouth and moustache clear for each of the sixteen designs and both sexes. The pictures themselves must stay the same.

A face is made twice from the same design number: FacePicture paints eyes, brows and mouth on a 64 by 64 grid, and FaceBlocks builds the head with a nose and, on some designs, ears, a brow or a chin. The head's block shows the whole picture on its side, so every painted row corresponds to a height on the head. The nose and the brow ignore this. Both hang from noseTop, which is always 0.6 of the head's height, while the eyes move between four rows and the mouth between two.

Design 3 on a man shows the worst of it. His head runs from 58 to 72, so noseTop is 66.4 and the brow block spans 66.6 to 67.8. In picture rows that is about 19.2 to 24.7. The eyes of design 3 are painted on rows 20 to 22, so a slab of plain skin standing 0.8 out of the face lies right over them, and seen from the front he has no eyes.

Design 8 loses more. Its nose is 1.6 to each side and 4.5 long, which is about 8.5 columns from the middle and rows 25.6 to 46.2. Its eyes are on rows 26 to 28 in columns 4 to 6, and its mouth is on rows 42 and 43 within 6 columns of the middle. All of that is behind the nose. The brow block covers its painted brows as well, because they lie between rows 19 and 22.

The cause is that the painted positions are local constants inside FacePicture, so FaceBlocks has nothing to place its blocks by. I could adjust the nose and brow numbers until all sixteen designs look right, but the two functions would still be independent, and the next change to eyeRow or mouthRow would bring the fault back. I prefer to give a design's layout one definition that both functions read.

That definition is a small Features struct, filled by FeaturesOf from sex and design with exactly the expressions FacePicture uses today. Two rules that both sides need become methods: BrowRow gives the top of the brow in a given column, including the slant, and LipRow gives the first row of the mouth, or of the moustache when there is one. EyesEnd gives the row just below the eyes. RowHeight then turns a row into a height on the head of either sex.

Moving the paint to fit the blocks would be the other direction, and I reject it. The pictures are served as files of their own, at full and half side, and the eye rows and distances are what make each face distinct. The blocks are the part that is wrong, so the blocks should move. FacePicture keeps the same tests in the same order with the same values, so its pictures should come out identical.

For the nose I keep the three widths and the two depths. Only its vertical extent changes: it starts one row below EyesEnd and may reach one row short of LipRow. The three lengths become 0.6, 0.8 and all of that room. A fixed length in units cannot work here, because the room varies from 15 rows on the designs with the highest eyes to 8 rows on those with the lowest eyes or with a moustache close beneath. Since the nose begins below the eyes, its width no longer matters to them, even on design 8, where the eyes are closest together.

With those rules, design 3's nose runs from row 24 to row 36, which is 66.75 down to about 64.1, while his mouth begins at row 40, or 63.25. At present the same nose ends at 62.9, about row 41.6, across the middle of the lips. Design 8's nose takes its whole room, rows 30 to 41, about 65.4 down to 63.0. The eyes end above it and the mouth starts below it at about 62.8.

The brow needs a little more thought. The designs that get the block are the ones whose painted brows slant, since both conditions are design % 5 == 3, so the block can depend on browSlant directly. If the ridge sat at the painted brows in plain skin, it would hide them, as it does on design 8 today. Instead it draws the rectangle of the picture that it covers, and the painted brows appear on its front. It reaches from one row above the highest point of the slant to one row above the eyes: rows 14 to 19 on design 3, or about 68.9 down to 67.8 on a man.

The skin patch also disagrees with the paint. It takes the picture between 0.62 and 0.72 of its height, about rows 39.7 to 46.1, and a beard starts at mouthRow + 4. On designs 2 and 7 that is row 44, so the lower part of a bearded man's nose, and of design 2's ears, is beard-coloured. I move the patch up beside the eyes and narrow it to the picture's edge. There it is above any beard, and it stays outside the freckles, which lie fewer than 22 columns from the middle.

Moving that patch alone would leave the jutting chin bare in the middle of a beard, which happens on design 12. The chin therefore gets its own patch from the bottom of the picture, well below the mouth. That area is beard on a bearded face and plain skin on any other, so no condition is needed. The chin's position can stay, because it reaches only 1.5 above the bottom of the head, far below the mouth.

One inaccuracy remains in RowHeight. ToBlit probably draws the picture in by a texel at each edge, so a row on the head can sit slightly off row / 64. Over the rows used here the shift is less than 0.6 of a row, and the nose and the ridge both keep a full row clear of the eyes and mouth. The ridge goes through the same ToBlit call as the head, so its strip of picture still lines up with the face around it.

A test should walk both sexes and all sixteen designs and check that the nose's top is below the eyes and its bottom above the mouth or moustache, and that the ridge ends above the eyes. It should also check that the shapes still differ. They should, because width and depth are unchanged, and designs that share both differ either in their eye row or, as 0 and 3 do, in how much of the same room the nose fills. Comparing FacePicture's bytes before and after at sides 64 and 32 would confirm that the shared layout changes no paint.

Callers need no change, because FaceBlocks and FacePicture keep their signatures. What they will notice is that the face parts have different contents under the same file ids. If a client keeps parts it has already fetched, it could go on showing the old noses until it fetches them again, and that still has to be checked.

@@ -36,6 +36,46 @@
 };
 Head HeadOf(uint32_t sex) {
     return sex ? Head{5.5f, 55, 68} : Head{6, 58, 72};
+}
+
+// Where a design's features are painted on its picture's grid of 64: rows from the top, columns from
+// the middle. The blocks standing out of the head are placed by the same rows, so that none of them
+// covers the eyes or the mouth.
+struct Features {
+    uint32_t eyeRow, eyeApart, eyeWide, browThick, mouthRow, mouthHalf, mouthThick;
+    bool browSlant, freckles, beard, moustache;
+
+    // The row under the eyes, which are three rows high.
+    uint32_t EyesEnd() const { return eyeRow + 3; }
+    // The top row of the brow in a column: level, or rising away from the middle.
+    uint32_t BrowRow(uint32_t column) const {
+        const uint32_t slant = browSlant && column >= eyeApart ? (column - eyeApart) / 3 : 0;
+        return eyeRow - 3 - browThick - slant;
+    }
+    // The top row of the mouth, or of the moustache over it.
+    uint32_t LipRow() const { return moustache ? mouthRow - 3 : mouthRow; }
+};
+Features FeaturesOf(uint32_t sex, uint32_t design) {
+    // Every design sets its eyes at a height and a distance apart of its own, in the middle of the
+    // face where a portrait looks; the brows and mouth vary beside them.
+    Features f;
+    f.eyeRow = 20 + design / 4 % 4 * 3;
+    f.eyeApart = 4 + design % 4 * 2;
+    f.eyeWide = 3 + design / 2 % 2;
+    f.browThick = 1 + design % 3;
+    f.browSlant = design % 5 == 3;
+    f.mouthRow = 40 + design / 8 * 2;
+    f.mouthHalf = 3 + design % 5;
+    f.mouthThick = sex ? 3 : 2;
+    f.freckles = design % 6 == 5;
+    f.beard = !sex && design % 5 == 2;
+    f.moustache = !sex && design % 7 == 4;
+    return f;
+}
+
+// The height on the head of a row of the picture, which the head's front shows whole.
+float RowHeight(const Head& h, float row) {
+    return h.top - (h.top - h.bottom) * row / 64.0f;
 }
 
 }  // namespace
@@ -77,16 +117,20 @@
                               const uint32_t (&blitDims)[2]) {
     const Head h = HeadOf(sex);
     const float height = h.top - h.bottom;
-    // A patch of plain skin of the picture (the cheek) for the features that stand out of the head.
-    const float skin[4] = {0.05f, 0.62f, 0.2f, 0.72f};
+    const Features f = FeaturesOf(sex, design);
+    // Plain skin of the picture for the nose and the ears (its edge beside the eyes, clear of freckles
+    // and above any beard), and the chin's own patch under the mouth, bearded where the face is.
+    const float skin[4] = {0.05f, 0.3f, 0.1f, 0.6f}, jaw[4] = {0.4f, 0.9f, 0.6f, 0.97f};
     const float crown[4] = {0.3f, 0.02f, 0.7f, 0.08f};
     std::vector<Block> blocks = {Of(-h.w, -h.w, h.w, h.w, h.bottom, h.top, kWhole, crown)};
     // The nose: narrow or broad, short or long, standing out a little or far; the figure faces +y.
     const float noseHalf = 0.7f + float(design % 3) * 0.45f;
-    const float noseLength = 2.5f + float(design / 3 % 3) * 1.0f;
+    // Its length is a share of the rows free between the eyes and the mouth or moustache.
+    const float noseTop = float(f.EyesEnd() + 1), noseRoom = float(f.LipRow() - 1) - noseTop;
+    const float noseEnd = noseTop + noseRoom * (0.6f + float(design / 3 % 3) * 0.2f);
     const float noseOut = 0.8f + float(design / 9 % 2) * 0.9f;
-    const float noseTop = h.bottom + height * 0.6f;
-    blocks.push_back(Of(-noseHalf, h.w, noseHalf, h.w + noseOut, noseTop - noseLength, noseTop, skin, skin));
+    blocks.push_back(Of(-noseHalf, h.w, noseHalf, h.w + noseOut, RowHeight(h, noseEnd),
+                        RowHeight(h, noseTop), skin, skin));
     // Ears on some, a heavy brow on others, a jutting chin on others still.
     if (design % 4 == 1 || design % 4 == 2)
         for (const float side : {-1.0f, 1.0f}) {
@@ -94,12 +138,17 @@
             blocks.push_back(
                 Of(x0, -1.5f, x1, 1.0f, h.bottom + height * 0.35f, h.bottom + height * 0.62f, skin, skin));
         }
-    if (design % 5 == 3)
-        blocks.push_back(
-            Of(-h.w + 0.5f, h.w, h.w - 0.5f, h.w + 0.8f, noseTop + 0.2f, noseTop + 1.4f, skin, skin));
+    if (f.browSlant) {
+        // The ridge draws the part of the picture it covers, so that the painted brows show on it.
+        const float top = float(f.BrowRow(f.eyeApart + f.eyeWide) - 1), bottom = float(f.eyeRow - 1);
+        const float inset = 0.5f / (2 * h.w);
+        const float brow[4] = {inset, top / 64.0f, 1 - inset, bottom / 64.0f};
+        blocks.push_back(Of(-h.w + 0.5f, h.w, h.w - 0.5f, h.w + 0.8f, RowHeight(h, bottom),
+                            RowHeight(h, top), brow, skin));
+    }
     if (design % 6 == 4 || design % 7 == 5)
         blocks.push_back(
-            Of(-2.5f, h.w - 1.0f, 2.5f, h.w + 1.0f, h.bottom - 1.2f, h.bottom + 1.5f, skin, skin));
+            Of(-2.5f, h.w - 1.0f, 2.5f, h.w + 1.0f, h.bottom - 1.2f, h.bottom + 1.5f, jaw, jaw));
     for (Block& b : blocks)
         ToBlit(&b, rect, blitDims);
     return blocks;
@@ -150,14 +199,7 @@
 
 std::string FacePicture(uint32_t sex, uint32_t design, uint32_t side) {
     // Drawn on a grid of 64 whatever the side, so that the half-size companion is the same face.
-    // Every design sets its eyes at a height and a distance apart of its own, in the middle of the
-    // face where a portrait looks; the irises, brows and mouth vary beside them.
-    const uint32_t eyeRow = 20 + design / 4 % 4 * 3, eyeApart = 4 + design % 4 * 2;
-    const uint32_t eyeWide = 3 + design / 2 % 2, browThick = 1 + design % 3;
-    const bool browSlant = design % 5 == 3;
-    const uint32_t mouthRow = 40 + design / 8 * 2, mouthHalf = 3 + design % 5;
-    const bool freckles = design % 6 == 5, beard = !sex && design % 5 == 2,
-               moustache = !sex && design % 7 == 4;
+    const Features f = FeaturesOf(sex, design);
     const uint32_t lips = sex ? 0xB84858u : 0x9A4A40u;
     const uint32_t irises[3] = {0x4A3018u, 0x3060A0u, 0x407838u};
     const uint32_t iris = irises[design % 3];
@@ -166,23 +208,25 @@
         const int32_t dx = int32_t(x) - 32;
         const uint32_t ax = uint32_t(dx < 0 ? -dx - 1 : dx);
         // The eyes: white with a dark iris, each eyeApart from the middle.
-        if (y >= eyeRow && y < eyeRow + 3 && ax >= eyeApart && ax < eyeApart + eyeWide)
-            return ax == eyeApart + eyeWide / 2 || ax == eyeApart + (eyeWide - 1) / 2 ? iris : 0xF0F0E8u;
-        // The brows above them, level or slanting up to the middle.
-        const uint32_t slant = browSlant && ax >= eyeApart ? (ax - eyeApart) / 3 : 0;
-        const uint32_t browRow = eyeRow - 3 - browThick - slant;
-        if (ax + 1 >= eyeApart && ax < eyeApart + eyeWide + 1 && y >= browRow && y < browRow + browThick)
+        if (y >= f.eyeRow && y < f.EyesEnd() && ax >= f.eyeApart && ax < f.eyeApart + f.eyeWide)
+            return ax == f.eyeApart + f.eyeWide / 2 || ax == f.eyeApart + (f.eyeWide - 1) / 2 ? iris
+                                                                                              : 0xF0F0E8u;
+        // The brows above them, level or slanting.
+        const uint32_t browRow = f.BrowRow(ax);
+        if (ax + 1 >= f.eyeApart && ax < f.eyeApart + f.eyeWide + 1 && y >= browRow &&
+            y < browRow + f.browThick)
             return 0x3A2818u;
-        if (ax < mouthHalf && y >= mouthRow && y < mouthRow + 2 + (sex ? 1 : 0))
+        if (ax < f.mouthHalf && y >= f.mouthRow && y < f.mouthRow + f.mouthThick)
             return lips;
-        if (moustache && ax < mouthHalf + 2 && y >= mouthRow - 3 && y < mouthRow - 1)
+        if (f.moustache && ax < f.mouthHalf + 2 && y >= f.LipRow() && y < f.mouthRow - 1)
             return 0x3A2818u;
-        if (beard && y >= mouthRow + 4 && (ax >= mouthHalf || y >= mouthRow + 6))
+        if (f.beard && y >= f.mouthRow + 4 && (ax >= f.mouthHalf || y >= f.mouthRow + 6))
             return Shade(0x3A2818u, 1.0f + float((x * 7 + y * 3) % 5) * 0.05f);
-        if (freckles && y > eyeRow + 4 && y < eyeRow + 12 && ax > 6 && ax < 22 && (x * 13 + y * 7) % 11 == 0)
+        if (f.freckles && y > f.eyeRow + 4 && y < f.eyeRow + 12 && ax > 6 && ax < 22 &&
+            (x * 13 + y * 7) % 11 == 0)
             return Shade(FACE_SKIN_COLOR, 0.75f);
         // The nose's shade down the middle and the cheeks' warmth.
-        if (ax < 2 && y > eyeRow + 3 && y < mouthRow - 4)
+        if (ax < 2 && y > f.EyesEnd() && y < f.mouthRow - 4)
             return Shade(FACE_SKIN_COLOR, 0.9f);
         return Shade(FACE_SKIN_COLOR, 1.0f - float(y) * 0.002f);
     });
